The tests for the Korvix.ini settings can miss a setting that gets lost. The defaults test gives only two shared values a wrong start before reading, so the others may pass on whatever they already hold. The work protocol switches are not tried with just one of them on, and the pane test does not load a saved pane back. Please make these tests fail when a general option or a pane setting is not read, not written, or stored under the wrong pane. Program behaviour stays as it is, and no existing check goes away.

The weakness is the same in several places: a check compares a value with what it would probably hold anyway. In the defaults test the file is removed, `ProtocolMode` is set to 5 and `NoSessionSave` to true, and then `ReadGeneralOptions` runs. Those two checks prove that the read assigns something. The checks on `HistorySize`, `GridStepX`, `FirstCapitalOn` and the rest prove it only if the variables happen to start from another value.

A concrete case shows the gap. Suppose the read stopped assigning `ResultListMax`, and the variable already held 25000 when the test began. Today the expectation of 25000 passes and nobody learns that the setting is dead. If the test sets `ResultListMax` to 1 first, the same fault leaves 1 in place and the check fails. The same holds for a boolean such as `AskSaveFile`: starting from true, only a real assignment makes it false. So I seed all the variables this test checks, and the comment that speaks of "both" has to change with that.

The seeds need no clean-up. The program's declaration of `ReadGeneralOptions` says that it copies the options into exactly these shared values, so the read that follows puts the defaults back before any later test runs. The seeds only have to differ from the expected values, and I keep them simple: 1 where a larger number is expected, 2 for the two grid steps whose default is 1, and true where false is expected.

The record form of the options deserves the same check. `LoadGeneralOptions` returns a `TGeneralOptionsRec`, and each `TOptionItem` documents that its default is the initial value of its field. With the file missing, a loaded record must therefore agree with a fresh record for every item. I can test that right after the globals, while the file is still absent, by walking `GeneralOptionItems()`.

For the protocol switches, the lines at the end of the stored-values test cover both switches off, where the mode stays as it was. What I want besides is each switch alone. After the last existing check the mode is 0. A file with `OptProt0=0` and `OptProt1=1` must then give 1, and a file with the two reversed must bring it back to 0. Each step starts from the other mode, so a read that did nothing would fail the first time. This agrees with the record's own description, where `OptProt0` means overwrite and `OptProt1` means append.

Writing needs a broader check. I could set every field by hand to a non-default value and compare them one by one, but such a list goes stale as soon as an option is introduced. The item table already carries a member pointer for each key, along with its range and its `Written` flag. A test driven by the table covers a new key without further work, and a failure can name the key.

That calls for two small helpers. `SameOption` compares one item's field in two records through whichever of `Flag`, `Number` and `Text` is set. `ChangeOption` moves the field away from its default: a flag is inverted, a number becomes its `Min`, or its `Max` when it already equals `Min`, and a text becomes "EN". Using the bounds matters, because a stored number outside the range is read as the nearest bound, and an arbitrary number could come back altered for a legitimate reason. "EN" differs from both text defaults, which are the empty string for `ParamConfig` and "RU" for `LangIntrf`.

The new test asserts first that every changed field really differs from its default, so the comparison afterwards cannot be empty. It then saves the record over a file that holds only an empty section, and loads it again. For `FileSave` the default is false, so the record holds true; if the save skipped that key, the load would give false and the check would fail with the key's name.

Items that the settings window does not write need the opposite expectation. `SaveGeneralOptions` writes only the items whose `Written` is set, so for the others the key must be absent from the file and the loaded field must equal the default, although the saved record held something else. For `mszRLst`, which is edited by hand only, that means the load gives 25000 whatever the record carried. Checking `ValueExists` as well separates a key that is absent from one that was written with the default value.

The pane settings have a similar gap. The present check that `RRegInd` is "1" compares with a value that is also the default of `RegInd`, and the last check shows only that the left pane's directory was not stored. I want both panes saved to one file and loaded back. The left pane holds "/usr/", mask index 2 and `RegInd` 0; the right one holds "/home/", index 1 and `RegInd` 1. All five fields differ between the two, so a key read or written under the wrong prefix shows up. The left pane also differs from the defaults in each field.

I load the panes through a second `TIniFile`, opened after `UpdateFile` has succeeded, because a load from the object that took the writes would show only its memory. The right pane's third mask is an empty string, since entries 0 to 2 are loaded and the history must have three elements. I compare fields rather than raw key names, because the names of the mask keys are the program's affair and the round trip is what users depend on.

I leave every existing expectation as it is. Some of this overlaps with checks that name single keys, which is fine: those pin the stored names and formats, while the walk over the table guards completeness. Nothing in the program has to change. The new expectations rest on the documented contract of the loaders and writers, so they still have to be confirmed by building and running the tests.

@@ -28,6 +28,23 @@
 // Replaces the whole file, so a key left out of the text is missing and falls back to its default.
 // ASSERT_TRUE requires a function returning void, hence no result here.
 void SetIni(const std::string& text) { ASSERT_TRUE(WriteFileAtomic(ProgramFile("Korvix.ini"), text)); }
+// True when both records hold the same value of the item, whichever of the three kinds it is.
+bool SameOption(const TOptionItem& i, const TGeneralOptionsRec& a, const TGeneralOptionsRec& b) {
+  if (i.Flag) return a.*i.Flag == b.*i.Flag;
+  if (i.Number) return a.*i.Number == b.*i.Number;
+  return a.*i.Text == b.*i.Text;
+}
+// Moves the item's field of a fresh record away from its default. A number goes to a bound of its
+// range, so that reading it back does not clamp it; "EN" is the default of no text.
+void ChangeOption(const TOptionItem& i, TGeneralOptionsRec& r) {
+  if (i.Flag) {
+    r.*i.Flag = !(r.*i.Flag);
+  } else if (i.Number) {
+    r.*i.Number = (r.*i.Number == i.Min) ? i.Max : i.Min;
+  } else {
+    r.*i.Text = "EN";
+  }
+}
 std::string IniValue(const char* section, const char* key) {
   TIniFile ini(ProgramFile("Korvix.ini"));
   // The odd default tells a missing key from one stored empty.
@@ -37,7 +54,17 @@
 TEST(ReadGeneralOptions, DefaultsWithoutSettings) {
   std::filesystem::remove(ToFsPath(ProgramFile("Korvix.ini")));
   // Start from values other than the expected ones, so the checks below prove that the read
-  // assigns both even when the file is missing.
+  // assigns each of them even when the file is missing.
+  HistorySize = 1;
+  ProtLineWidth = 1;
+  ResultListMax = 1;
+  GridStepX = 2;
+  GridStepY = 2;
+  AskSaveFile = true;
+  AskSaveProtocol = true;
+  ShowInputLine = true;
+  AutoReplaceOn = true;
+  FirstCapitalOn = true;
   ProtocolMode = 5;
   NoSessionSave = true;
   ReadGeneralOptions();
@@ -53,6 +80,10 @@
   EXPECT_FALSE(ShowInputLine);
   EXPECT_FALSE(AutoReplaceOn);
   EXPECT_FALSE(FirstCapitalOn);
+  // A record loaded without the file holds the initial value of every item's field.
+  const TIniFile ini(ProgramFile("Korvix.ini"));
+  const TGeneralOptionsRec r = LoadGeneralOptions(ini);
+  for (const TOptionItem& i : GeneralOptionItems()) EXPECT_TRUE(SameOption(i, r, TGeneralOptionsRec{})) << i.Key;
 }
 
 TEST(ReadGeneralOptions, StoredValues) {
@@ -80,6 +111,13 @@
   ReadGeneralOptions();
   EXPECT_EQ(ProtocolMode, 1);
   ProtocolMode = 0;
+  ReadGeneralOptions();
+  EXPECT_EQ(ProtocolMode, 0);
+  // One switch alone sets its own mode; each is tried from the mode of the other.
+  SetIni("[Options]\r\nOptProt0=0\r\nOptProt1=1\r\n");
+  ReadGeneralOptions();
+  EXPECT_EQ(ProtocolMode, 1);
+  SetIni("[Options]\r\nOptProt0=1\r\nOptProt1=0\r\n");
   ReadGeneralOptions();
   EXPECT_EQ(ProtocolMode, 0);
 }
@@ -169,6 +207,25 @@
   EXPECT_TRUE(r.AutoRepl);
 }
 
+// Driven by the table of items, so a key added there is checked here without a change.
+TEST(GeneralOptionItems, EachWrittenKeyComesBackWithAnotherValue) {
+  const TGeneralOptionsRec def{};
+  TGeneralOptionsRec w;
+  for (const TOptionItem& i : GeneralOptionItems()) {
+    ChangeOption(i, w);
+    ASSERT_FALSE(SameOption(i, w, def)) << i.Key;
+  }
+  SetIni("[Options]\r\n");
+  ASSERT_TRUE(SaveGeneralOptions(w));
+  const TIniFile ini(ProgramFile("Korvix.ini"));
+  const TGeneralOptionsRec r = LoadGeneralOptions(ini);
+  for (const TOptionItem& i : GeneralOptionItems()) {
+    // A key that is not the window's stays out of the file, so its default is read.
+    EXPECT_EQ(ini.ValueExists(i.Section, i.Key), i.Written) << i.Key;
+    EXPECT_TRUE(SameOption(i, r, i.Written ? w : def)) << i.Key;
+  }
+}
+
 TEST(DirPaneOptions, HistoryEntriesAndDefaults) {
   EXPECT_EQ(LastHistoryEntry(15), 15);
   // Entry numbers stop at 16, however large the size asked for.
@@ -204,4 +261,26 @@
   EXPECT_EQ(IniValue("DirFileOper", "LDir"), "<none>");
 }
 
+TEST(DirPaneOptions, BothPanesComeBackAsSaved) {
+  // Every field differs between the panes, so a key under the wrong prefix would show.
+  const TDirPaneOptions left{"/usr/", "*.doc", 2, {"*.*", "*.txt", "*.doc"}, 0};
+  const TDirPaneOptions right{"/home/", "*.ini", 1, {"*.cpp", "*.ini", ""}, 1};
+  SetIni("[DirFileOper]\r\n");
+  TIniFile ini(ProgramFile("Korvix.ini"));
+  SaveDirPaneOptions(ini, 'L', left, 2);
+  SaveDirPaneOptions(ini, 'R', right, 2);
+  ASSERT_TRUE(ini.UpdateFile());
+  // Opened anew, so the values come from the file and not from the memory of the writer.
+  const TIniFile stored(ProgramFile("Korvix.ini"));
+  for (const char side : {'L', 'R'}) {
+    const TDirPaneOptions& want = side == 'L' ? left : right;
+    const TDirPaneOptions got = LoadDirPaneOptions(stored, side, 2);
+    EXPECT_EQ(got.Dir, want.Dir) << side;
+    EXPECT_EQ(got.MaskTxt, want.MaskTxt) << side;
+    EXPECT_EQ(got.MaskInd, want.MaskInd) << side;
+    EXPECT_EQ(got.Masks, want.Masks) << side;
+    EXPECT_EQ(got.RegInd, want.RegInd) << side;
+  }
+}
+
 }  // namespace
